The tests for typed and shown lengths cover the inches-only modes far more thinly than the feet-inch modes. Feet-inch codes are swept fraction by fraction up to 100 feet, while inches-only codes rest on a few single examples, and showing a decimal text in inches has no test at all. A mistake in how inch codes split, carry or show could therefore pass unnoticed. Please give inches-only codes from one inch upwards comparable coverage in 16ths and 32nds, including oversized fractions, decimal texts and agreement with the matching feet-inch codes. Existing checks must stay as strict as they are.

The inches-only modes have very little behind them today. The 16ths table holds "12011", "120" and the empty text, and the 32nds table holds the single code "12019". The feet-inch modes have a nested loop over feet, inches and fractions that builds a code, reads it, shows it and compares the result with an independently built text. Nothing comparable exists for inch codes, although they split differently because there is no feet group in front.

That difference is where a mistake could hide. In an inch code the last two digits are the fraction, and whatever stands before them is whole inches, however many digits that takes. A parser that still cut off a two-digit inch group would misread 120 inches, and "12011" does catch that. A fault that appears only at some fraction, or only at four digits of inches, would slip past these few rows.

The natural remedy is a sweep like the feet-inch one, in both kInch16 and kInch32. I run it from 1 inch to 1200 inches, which matches the 100 feet where the existing loop ends. For the code "120015" in 16ths it expects the number 1200.9375 and the text 1200 15/16 followed by the inch mark. None of the present tests reads an inch code with four digits of inches.

The sweep starts at 1 inch and not at zero on purpose. In feet-inch mode a bare fraction is shown with a leading blank and no zero, and the comment in the existing loop says so. Inches-only mode probably does the same, but no present expectation states it for that mode. I prefer not to fix a display form that I would only be guessing, so the sweep keeps to lengths whose text follows from the rows already there.

Both sweeps need the same two pieces of text building: padding to two digits, and reducing a fraction to lowest terms. At present the padding is a lambda inside the innermost loop, and the reduction sits inline a few lines below it. Copying them would leave two versions of the expected format that could drift apart. I therefore move them into TwoDigits and FractionText, which both sweeps call.

The move must not weaken the feet-inch sweep. For 12 feet, 6 inches and 10 16ths, the present loop builds "120610", turns 10 into 20/32, halves that to 10/16 and then 5/8, and appends a blank, the fraction and the inch mark. With the helpers the code is still "120610" and the appended text is still " 5/8" plus the inch mark. With n equal to 0, the present loop skips the fraction, and FractionText returns an empty string, so the expected text again gains just the inch mark.

Oversized fractions deserve their own test. The row "120" shows that 1 inch and 20 16ths read as 2.25, so two fraction digits above a whole inch carry instead of being refused. I take each fraction from one whole inch up to 99, after 5 inches and after 119 inches. In 16ths "599" is 5 plus 99/16, which is 11.1875 and shows as 11 3/16 inches. In 32nds the same digits give 8.09375, which shows as 8 3/32 inches. The start at 119 makes the carry add a digit or change several, because 119 inches and 16 16ths become 120.

The tables also gain a few readable rows around 12 inches, the point where feet-inch mode would move to the next foot. In 16ths "1115" is 11.9375 and "1116" is exactly 12, shown as 12 inches and not as a foot. In 32nds "1131" and "1132" do the same one step finer. The sweeps overlap with part of this, but a table row that fails names the case directly, which makes it worth keeping next to the loops.

Decimal text is the other gap. ParseCodedLength turns a code into decimal text, and FormatFeetInches shows decimal text as a length. The first has one inches-only check, "12011" giving "120.6875", and the second has none in that mode. I add "500", which must give "5" without trailing zeros, and "12019" in 32nds, which must give "120.59375". The second number is the value the 32nds table already expects from ParseLength.

For FormatFeetInches I add a test of its own that contrasts the modes. The text "20.5" shows as 20 feet 6 inches in feet mode and as 20 1/2 inches in inches-only mode, because the number itself is taken in the current unit. The inch sweep also sends each code through ParseCodedLength and then FormatFeetInches, and requires the same text that FormatLength gives. Multiples of 1/32 end after at most five decimals, so the decimal text up to 1200 inches should lose nothing on the way.

One assumption needs stating. The display rounds to 32nds whether the typed fractions are 16ths or 32nds; the declaration of inch32 describes it as a setting for typed fractions. For that reason the test expects "120.59375" to show as 120 19/32 inches in both inch modes, and 5.09375 to show as 5 3/32 inches in the 16ths mode. Rounding the display to 16ths there would lose a 32nd that is present in the number.

A further test compares the two code forms directly. A feet-inch code reads in feet and the matching inch code reads in inches, so the first number times 12 must equal the second. For 12 feet, 6 inches and 8 16ths, "120608" and "15008" must give 12.541666... and 150.5. I switch the mode between the two calls inside the innermost loop on the same text object, so this also checks that LengthText follows the job's flags from one call to the next. The sweeps change mode only once per outer pass, so they would hardly notice a stale flag.

The overflow test loops over kFeet16 and kInch16 and requires an empty text and exactly one message for values such as 3e9. I put kInch32 in that list as well. The fraction setting should have no effect on whether a length fits, and the expectations inside the loop stay as they are. The new tests that show ordinary lengths require that no message appears at all.

Tolerances follow the existing tests: numbers are compared within 1e-9, and texts are compared exactly. The text comparison in the new loops uses ASSERT_EQ, as the feet-inch loop does, so that a systematic fault stops at the first bad code instead of printing thousands of failures. The inch sweep covers 57600 codes, close to the number in the feet-inch sweep, so the amount of work stays of the same order. The program itself needs no change for any of this, since each expectation rests on the declared behaviour or on rows that are already pinned.

@@ -43,6 +43,20 @@
   RecordingFrontend frontend;
   LengthText text{job, frontend};
 };
+
+// Inches and fractions take two digits in a code, so 12 feet, 6 inches and 10 16ths are typed as
+// "120610", and 120 inches and 5 16ths as "12005" in inches-only mode.
+std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The fraction of a shown length with the blank in front of it, or "" when there is none. It is
+// counted in 32nds and halved to lowest terms: 10 16ths is 20/32, which halves to 10/16 and then
+// to 5/8.
+std::string FractionText(int n, int perInch) {
+  if (n == 0) return "";
+  int num = n * (32 / perInch), den = 32;
+  while (num % 2 == 0) num /= 2, den /= 2;
+  return " " + std::to_string(num) + "/" + std::to_string(den);
+}
 
 // A typed text, the number it reads as, and the text that number shows as.
 struct LengthRow {
@@ -101,16 +115,24 @@
                                                   })));
 
 // Inch codes read in inches, with no feet; "120" is 1 inch and 20 16ths, which is 2 1/4 inches.
+// "1116" is 11 inches and 16 16ths, which carries to 12 inches and still shows no feet; "1132"
+// does the same in 32nds.
 INSTANTIATE_TEST_SUITE_P(InchesOnly16ths, LengthTableTest,
                          ::testing::ValuesIn(Rows(kInch16, {
                                                                {"12011", 120.6875, "120 11/16\""},
                                                                {"120", 2.25, "2 1/4\""},
+                                                               {"1115", 11.9375, "11 15/16\""},
+                                                               {"1116", 12.0, "12\""},
+                                                               {"1208", 12.5, "12 1/2\""},
                                                                {"", 0.0, "0\""},
                                                            })));
 
 INSTANTIATE_TEST_SUITE_P(InchesOnly32nds, LengthTableTest,
                          ::testing::ValuesIn(Rows(kInch32, {
                                                                {"12019", 120.59375, "120 19/32\""},
+                                                               {"140", 2.25, "2 1/4\""},
+                                                               {"1131", 11.96875, "11 31/32\""},
+                                                               {"1132", 12.0, "12\""},
                                                            })));
 
 // Metric reads the number as typed, ignores a trailing unit and shows five decimals, and a
@@ -133,6 +155,9 @@
   Use(kInch16);
   EXPECT_EQ(text.FormatLength(5.0), "5\"");
   EXPECT_EQ(text.FormatLength(11.99999), "12\"");
+  EXPECT_EQ(text.FormatLength(119.99999), "120\"");
+  EXPECT_EQ(text.FormatLength(20.5), "20 1/2\"");
+  EXPECT_EQ(text.FormatLength(5.09375), "5 3/32\"");  // shown in 32nds, though typed in 16ths
   // A report total beyond 16-bit inches still has a text.
   EXPECT_EQ(text.FormatLength(40000.0), "40000\"");
   EXPECT_TRUE(frontend.messages.empty());
@@ -153,10 +178,28 @@
   EXPECT_EQ(text.ParseCodedLength("400000"), "40");
   Use(kInch16);
   EXPECT_EQ(text.ParseCodedLength("12011"), "120.6875");
+  EXPECT_EQ(text.ParseCodedLength("500"), "5");
+  Use(kInch32);
+  EXPECT_EQ(text.ParseCodedLength("12019"), "120.59375");
+}
+
+TEST_F(LengthTextTest, DecimalTextShowsInTheCurrentUnit) {
+  // The same decimal text is a number of feet in one mode and a number of inches in the other.
+  Use(kFeet16);
+  EXPECT_EQ(text.FormatFeetInches("20.5"), "20'-6\"");
+  for (Mode mode : {kInch16, kInch32}) {
+    Use(mode);
+    EXPECT_EQ(text.FormatFeetInches("20.5"), "20 1/2\"");
+    EXPECT_EQ(text.FormatFeetInches("5"), "5\"");
+    EXPECT_EQ(text.FormatFeetInches("120.6875"), "120 11/16\"");
+    EXPECT_EQ(text.FormatFeetInches("120.59375"), "120 19/32\"");
+    EXPECT_EQ(text.FormatFeetInches("40000"), "40000\"");
+  }
+  EXPECT_TRUE(frontend.messages.empty());
 }
 
 TEST_F(LengthTextTest, LengthsWithoutTextAreReportedAsOverflow) {
-  for (Mode mode : {kFeet16, kInch16}) {
+  for (Mode mode : {kFeet16, kInch16, kInch32}) {
     Use(mode);
     for (double value : {99999999990000.0, 1e300, 3e9}) {
       frontend.messages.clear();
@@ -193,10 +236,7 @@
     for (int feet = 0; feet <= 100; ++feet) {
       for (int inches = 0; inches < 12; ++inches) {
         for (int n = 0; n < perInch; ++n) {
-          // Inches and fractions are padded to two digits, so 12 feet, 6 inches and 10 16ths give
-          // "120610".
-          auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-          const std::string code = std::to_string(feet) + twoDigits(inches) + twoDigits(n);
+          const std::string code = std::to_string(feet) + TwoDigits(inches) + TwoDigits(n);
           const double value = text.ParseLength(code);
           const std::string shown = text.FormatLength(value);
           // The shown text typed back in coded form reads as the same number.
@@ -205,14 +245,7 @@
           // The inches are left out only when feet and inches are both zero and a fraction
           // follows, which gives the leading-blank form " 5/8".
           if (inches > 0 || feet > 0 || n == 0) expected += std::to_string(inches);
-          if (n > 0) {
-            // The fraction is counted in 32nds and halved to lowest terms: 10 16ths is 20/32,
-            // which halves to 10/16 and then to 5/8.
-            int num = n * (32 / perInch), den = 32;
-            while (num % 2 == 0) num /= 2, den /= 2;
-            expected += " " + std::to_string(num) + "/" + std::to_string(den);
-          }
-          expected += "\"";
+          expected += FractionText(n, perInch) + "\"";
           ASSERT_EQ(shown, expected) << code;
         }
       }
@@ -220,4 +253,65 @@
   }
 }
 
+// Every 16th (and 32nd) from 1 inch up to the fractions after 1200 inches, typed as an inches-only
+// code, shows as itself, both from its number and from its decimal text.
+TEST_F(LengthTextTest, RoundTripOfEveryFractionInInchesOnly) {
+  for (const bool thirtySeconds : {false, true}) {
+    Use(thirtySeconds ? kInch32 : kInch16);
+    const int perInch = thirtySeconds ? 32 : 16;
+    for (int inches = 1; inches <= 1200; ++inches) {
+      for (int n = 0; n < perInch; ++n) {
+        const std::string code = std::to_string(inches) + TwoDigits(n);
+        const std::string expected = std::to_string(inches) + FractionText(n, perInch) + "\"";
+        const double value = text.ParseLength(code);
+        EXPECT_NEAR(value, inches + n / static_cast<double>(perInch), 1e-9) << code;
+        ASSERT_EQ(text.FormatLength(value), expected) << code;
+        ASSERT_EQ(text.FormatFeetInches(text.ParseCodedLength(code)), expected) << code;
+      }
+    }
+  }
+  EXPECT_TRUE(frontend.messages.empty());
+}
+
+// Fraction digits worth an inch or more carry into the inches: "599" is 5 inches and 99 16ths,
+// which is 11 3/16 inches.
+TEST_F(LengthTextTest, OversizedFractionsCarryInInchesOnly) {
+  for (const bool thirtySeconds : {false, true}) {
+    Use(thirtySeconds ? kInch32 : kInch16);
+    const int perInch = thirtySeconds ? 32 : 16;
+    for (int inches : {5, 119}) {
+      for (int n = perInch; n <= 99; ++n) {
+        const std::string code = std::to_string(inches) + TwoDigits(n);
+        const std::string expected =
+            std::to_string(inches + n / perInch) + FractionText(n % perInch, perInch) + "\"";
+        const double value = text.ParseLength(code);
+        EXPECT_NEAR(value, inches + n / static_cast<double>(perInch), 1e-9) << code;
+        ASSERT_EQ(text.FormatLength(value), expected) << code;
+      }
+    }
+  }
+  EXPECT_TRUE(frontend.messages.empty());
+}
+
+// One length typed both ways: the feet-inch code reads in feet and the inches-only code in inches.
+// The mode changes between the two calls, so a flag kept from the call before would show here.
+TEST_F(LengthTextTest, FeetInchAndInchCodesAgree) {
+  for (const bool thirtySeconds : {false, true}) {
+    const int perInch = thirtySeconds ? 32 : 16;
+    for (int feet = 1; feet <= 100; ++feet) {
+      for (int inches = 0; inches < 12; ++inches) {
+        for (int n : {0, 1, perInch / 2, perInch - 1}) {
+          const std::string feetCode = std::to_string(feet) + TwoDigits(inches) + TwoDigits(n);
+          const std::string inchCode = std::to_string(feet * 12 + inches) + TwoDigits(n);
+          Use(thirtySeconds ? kFeet32 : kFeet16);
+          const double inFeet = text.ParseLength(feetCode);
+          Use(thirtySeconds ? kInch32 : kInch16);
+          const double inInches = text.ParseLength(inchCode);
+          ASSERT_NEAR(inFeet * 12.0, inInches, 1e-9) << feetCode << " and " << inchCode;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
